When a node or one of its ancestors has a local scale of 0 on some axis, `worldToLocalMatrix()` and `InverseTransformPoint()` return infinities or NaN. Calling `setPosition()` under such a parent, or `SetParent()` with the world pose kept, then stores NaN as the local position, and it stays there after the parent grows back. These calls should give finite results. A zero-scale axis should read as 0, `setPosition()` should leave the part of the local position that cannot affect the world position alone, and chains without a zero scale must behave as before.

`worldToLocalMatrix()` is a plain `glm::inverse` of `localToWorldMatrix()`. That is right as long as the matrix is invertible, but a scale of 0 on any axis, in the node itself or in any ancestor, makes it singular. `glm::inverse` does not report this. It divides by the determinant, so the result fills with infinities and with NaN from 0 times infinity.

The bad values do not stay in the return value. `InverseTransformPoint()` multiplies by that matrix, and `setPosition()` stores the result in `localPosition_`. Once NaN is stored there, restoring the parent's scale does not help, because the world position is computed from the stored local one. The node is lost until somebody writes a good position. Scaling an object to 0 to hide it or to grow it into view is ordinary, so a child moved at that moment should survive.

`SetParent()` shows that the case was already considered for one of the three values. It divides the world scale by the parent's scale and writes 0 on an axis where the parent's scale is 0. A few lines earlier, however, it calls `setPosition(worldPos)`, which goes through the singular inverse. So the scale is protected and the position is not. Rotation is safe, because `setRotation()` uses quaternions and never reads scale.

Take a parent at (10, 0, 0) with scale 0 on all axes and a child whose local position is (0, 2, 0). The child's world position is (10, 0, 0). Today `setPosition` with exactly that point leaves NaN in `localPosition_`, even though nothing was asked to move. With the new behaviour the world delta is zero, the local position remains (0, 2, 0), and when the parent returns to scale 1 the child is at (10, 2, 0).

The inverse itself has a natural answer for the singular case. Each node's local matrix is a translation, a rotation and a scale, and each of those can be undone on its own. Only the scale can fail, and only on an axis where it is 0, so I use 0 as the reciprocal there. Multiplying these per-node inverses from the node up to its root gives a finite matrix that equals the true inverse wherever one exists.

I considered using that product for every chain, which would leave a single path. I decide against it because it would round differently from `glm::inverse` on ordinary chains, and small differences in positions would then reach callers that have no problem today. Chains without a zero scale therefore keep the existing expression, and the product is used only where the present result is unusable.

The choice between the two paths must not rest on the determinant. If a parent is flat on one axis and its child is rotated, the combined matrix mixes rounded products, and its determinant can come out as a tiny nonzero number instead of 0. The inverse would then be finite but huge and meaningless. Testing each `localScale()` on the way to the root for exact 0 is reliable, and it matches the test that `SetParent()` already uses for the scale. A very small nonzero scale keeps going through `glm::inverse` as it does now.

For `setPosition()`, a finite inverse alone would stop the NaN but would still lose data. With a parent scaled to 0, every world point maps to local (0, 0, 0), so the child in the first example would drop its offset of 2 and reappear at the parent's origin. `Translate()` has the same exposure because it calls `setPosition()`, and so does the network transform, which writes poses through `SetPositionAndRotation`.

So under a flattened parent I convert the difference between the requested and the current world position, as a direction with w = 0, and add it to `localPosition_`. A movement along a flat axis converts to 0, so the stored coordinate there survives, while the other axes move as asked. This also works when the flat axis belongs to a grandparent and the parent is rotated, where no single local coordinate could be picked out and preserved.

`SetParent()` needs one extra step because of this. After relinking, `localPosition_` still holds a value from the old parent's space, and adding a difference to it would keep a meaningless remainder along a flat axis. Setting it to zero before `setPosition(worldPos)` makes those axes start from the new parent's origin. Under a parent without a flat axis, or with no parent, `setPosition()` overwrites the value anyway, so nothing else changes.

As a second example, take a root node at (4, 5, 6) with scale 1 that is given a parent at the origin, unrotated, with scale (2, 0, 2). Today the local position becomes NaN, while the local scale becomes (0.5, 0, 0.5). With the new behaviour the scale is the same and the local position is (2, 0, 3). That puts the node at world (4, 0, 6), which is the closest a child of that parent can get to the old place.

If two nodes in one chain are flat along axes that are rotated against each other, the product of the per-node inverses is still finite, but it need not pick the nearest reachable point. I accept that, because an exact answer would need a general pseudo-inverse for a very rare shape. Setting a node to the position it already has gives a zero difference, so that call is harmless in this case too.

I also put the forward local matrix in a helper next to its inverse, with the same expression as today, because the two must agree on the order of translation, rotation and scale. The axis-by-axis division from `SetParent()` becomes a shared helper as well, so that position and scale follow one rule for 0. The added cost on ordinary chains is a short walk over the scales, and `setPosition()` does it twice. Since `worldStamp()` already walks the same parents on reads, I consider that acceptable.

Tests should pin the two examples above, including the child's position after the parent's scale is restored. A rotated child under a parent that is flat on one axis should give only finite values from `worldToLocalMatrix()`, which guards the choice of scales over the determinant. A node whose own scale has a 0 should read 0 on that axis from `InverseTransformPoint()`. Finally, an ordinary chain should still return exactly `glm::inverse` of its `localToWorldMatrix()`.

@@ -4,6 +4,9 @@
  * their next read because worldStamp() is the largest stamp from the node to its root. Matrix,
  * rotation and scale are cached separately, each with its own bit in cached_. World setters
  * convert their input into the parent's space first, so they rely on the parent's current pose.
+ * A scale of 0 on some axis, here or in an ancestor, leaves the world matrix without an inverse.
+ * The way back from world space is then put together node by node, with 0 along each such axis, so
+ * that no infinity or NaN ends up in a local value.
  */
 #include "engine/Transform.h"
 
@@ -15,6 +18,41 @@
 #include "engine/Machine.h"
 
 namespace quillet {
+
+namespace {
+
+// Divides axis by axis; dividing by 0 gives 0 instead of an infinity or NaN.
+Vec3 DivideOrZero(const Vec3& a, const Vec3& b) {
+    return Vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// Whether the node or one of its ancestors has a scale of 0 on some axis. The scales are tested
+// rather than the determinant of the world matrix, which rounding can keep just off 0 when a
+// rotated node sits under a flat one.
+bool IsFlattened(const Transform& node) {
+    for (const Transform* t = &node; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// From the node's space to its parent's. Applied to a point from right to left: scale, then
+// rotation, then translation.
+Mat4 LocalMatrix(const Transform& node) {
+    return glm::translate(Mat4(1.0f), node.localPosition()) *
+           glm::mat4_cast(node.localRotation()) * glm::scale(Mat4(1.0f), node.localScale());
+}
+
+// From the parent's space to the node's: undoes the steps of LocalMatrix in the opposite order.
+// Along an axis of scale 0 every point comes out at 0.
+Mat4 InverseLocalMatrix(const Transform& node) {
+    return glm::scale(Mat4(1.0f), DivideOrZero(vec3::one, node.localScale())) *
+           glm::mat4_cast(glm::inverse(node.localRotation())) *
+           glm::translate(Mat4(1.0f), -node.localPosition());
+}
+
+}  // namespace
 
 void Transform::Touch() {
     stamp_ = owner_.machine().NextTransformStamp();
@@ -33,9 +71,7 @@
 Mat4 Transform::localToWorldMatrix() const {
     Validate();
     if (!(cached_ & kMatrixCached)) {
-        // Applied to a point from right to left: scale, then rotation, then translation.
-        Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(Mat4(1.0f), localScale_);
+        Mat4 local = LocalMatrix(*this);
         matrix_ = parent_ ? parent_->localToWorldMatrix() * local : local;
         cached_ |= kMatrixCached;
     }
@@ -43,7 +79,11 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    // The root's inverse has to act on a point first, so it ends up rightmost.
+    Mat4 inverse(1.0f);
+    for (const Transform* t = this; t; t = t->parent_) inverse = inverse * InverseLocalMatrix(*t);
+    return inverse;
 }
 
 Vec3 Transform::position() const {
@@ -73,7 +113,17 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (IsFlattened(*parent_)) {
+        // Only the difference is converted (w = 0 leaves out translation). What the flat axes hide
+        // from the world position keeps its local value, so a child moved while its parent is
+        // scaled to 0 still has its offset when the parent grows back.
+        Vec3 delta = p - position();
+        localPosition_ += Vec3(parent_->worldToLocalMatrix() * Vec4(delta, 0.0f));
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(p);
+    }
     Touch();
 }
 
@@ -92,6 +142,8 @@
     return Vec3(localToWorldMatrix() * Vec4(p, 1.0f));
 }
 
+// Where a node in the chain has a scale of 0, the point's coordinate along that axis reads as 0 in
+// that node's space.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
 }
@@ -147,13 +199,15 @@
         Touch();
     }
     if (worldPositionStays) {
+        // The local position still belongs to the old parent's space. Under a flattened parent
+        // setPosition keeps part of what it finds, so it has to start from the new parent's origin.
+        localPosition_ = vec3::zero;
         setPosition(worldPos);
         setRotation(worldRot);
         Vec3 ps = parent_ ? parent_->lossyScale() : vec3::one;
         // World scale 6 under a parent scale of 2 gives local 3; an axis where the parent's scale
-        // is 0 gets 0 instead of a division by zero.
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0);
+        // is 0 gets 0.
+        localScale_ = DivideOrZero(worldScale, ps);
         Touch();
     }
     owner_.OnParentChanged();
